The Live Page window tests can fail on a machine where nothing is wrong. The port they pick is only known to be free on the loopback address, yet the window is also served on the local network, where another program may hold that port. The tests should use a port that is free for both. When no such port can be found, or when serving on the local network fails in the QR code test, the failure should say so plainly.

freePort() listens on QHostAddress::LocalHost with port 0 and returns whatever serverPort() gives. That only shows that the port is free on the loopback address. The test that checks the code to scan sets localNetworkButton before serveBox, so its first serve is already for the local network. ServeChoice describes that choice as every IPv4 address of the machine, which is probably a listen on the wildcard address. A port that passes the loopback probe can therefore still be refused there.

Suppose another program listens on port 50000 of 192.168.1.20 only. The loopback probe does not conflict with it, so the present function may return 50000. On a system that refuses a wildcard listen while a specific address holds the port, serving then fails, and the test stops at ASSERT_FALSE(w.qrLabel->isHidden()). That reads like a layout fault, although the cause is the port. With a probe on QHostAddress::AnyIPv4, such a system does not hand out 50000 in the first place. The second weakness is that the result of listen is ignored. If it fails, serverPort() is 0, and that 0 goes into portBox as though it were a real port.

I probe the wildcard address first and then listen on the loopback address with the same port. The second step matters because some systems let a wildcard listener share a port with a listener on a specific address, so the wildcard probe alone could miss a program on 127.0.0.1. The wildcard probe is closed before the loopback listen, because otherwise the two probes could collide with each other. If the loopback listen fails, the loop asks for another port, up to ten times. Listening on each address from live::localNetworkAddresses() would be an alternative, but it needs more code and ties the helper to a function of the module under test.

The function now returns 0 when the wildcard listen fails or when all ten attempts run out, so both callers have to check for it. ASSERT_NE(port, 0) stops the test before the port reaches portBox. In the QR code test I also assert hub.serving() straight after serveBox is checked and print statusLabel's text, since the window puts its explanation there. A refused port then shows up as a serving failure with its reason. The existing checks on the label's visibility and size stay as they are and run after it.

A small race remains: both probes are closed by the time the window listens, so another program could take the port in between. Closing that gap would mean handing an open socket to the hub, and serve() takes a ServeChoice, which carries a port number but no socket. I add no separate test for the helper, because a port held on a single network address depends on the machine. The two tests that use freePort() exercise it, and the new assertions pin down what they need from it.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A port that is free on the loopback address and on the local network
+// alike: the windows below are served on both. 0 when none is found.
 quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTcpServer everywhere;
+        if (!everywhere.listen(QHostAddress::AnyIPv4, 0)) return 0;
+        const quint16 port = everywhere.serverPort();
+        everywhere.close();
+        // Some systems let a listener on every address share its port with
+        // one on the loopback address alone: ask for that one too.
+        QTcpServer loopback;
+        if (loopback.listen(QHostAddress::LocalHost, port)) return port;
+    }
+    return 0;
 }
 
 TEST(LiveWindow, OffUntilTurnedOnThenLoopbackOrLocalNetwork) {
@@ -38,6 +48,7 @@
             << w.statusLabel->text().toStdString();
 
         const quint16 port = freePort();
+        ASSERT_NE(port, 0) << "no free port";
         w.portBox->setValue(port);
         w.serveBox->setChecked(true);
         ASSERT_TRUE(hub.serving());
@@ -82,9 +93,12 @@
     live::LiveWindow w(hub, dir.filePath(QStringLiteral("live.conf")), dir.path());
     w.show();
     QCoreApplication::processEvents();
-    w.portBox->setValue(freePort());
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0) << "no free port";
+    w.portBox->setValue(port);
     w.localNetworkButton->setChecked(true);
     w.serveBox->setChecked(true);
+    ASSERT_TRUE(hub.serving()) << w.statusLabel->text().toStdString();
     QCoreApplication::processEvents();
     ASSERT_FALSE(w.qrLabel->isHidden());
     const QRect inWindow(w.qrLabel->mapTo(&w, QPoint(0, 0)), w.qrLabel->size());
